A comparison that cannot be made should fail its check, but some pass today. The Kolmogorov check ignores places where the distribution function returns NaN, so a law that is NaN everywhere gets a p-value of 1. A NaN among the samples can keep that check from ever finishing. The chi-square check gives a p-value of 1 to a NaN or infinite statistic when only one pool remains, and it can drop a NaN expected count left over at the end. Make these cases fail, and let an infinite chi-square statistic have tail probability 0. Results for ordinary finite data must stay as they are.

These checks decide whether a simulation agrees with its theory, so the worst thing they can do is pass when nothing was compared. `check_passes` already takes a position on this: a NaN statistic fails a z-score through `std::isfinite`, and a NaN p-value fails the other kinds because `check.p_value > PASSING_P` is false. The binned and whole-sample checks break that rule by losing the NaN before it reaches the p-value.

The clearest case is `kolmogorov_check`. It starts `largest` at 0 and replaces it only when `std::fabs(below - lower) > largest` or the matching test for `upper` holds. If the distribution function returns NaN, both comparisons are false and the place is skipped as if theory and data agreed there.

Take samples 0.2 and 0.4 with a law that returns NaN everywhere. Under the present lines `largest` stays 0, the argument of `kolmogorov_p` is 0, and because 0 is below 0.2 the p-value is 1, so the check passes. This is not far-fetched: one caller divides a function by a limit, and a limit of zero can turn the quotient into NaN.

With the new lines, `widen` treats a NaN distance as wider than any number. For the same two samples the first group leaves an expected value of NaN, an observed share of 0.5 and a NaN distance, and the scan stops there. The NaN carries through to the p-value, and the check fails. The record also shows the empirical share at the place where the law broke down, which is more useful than a bare failure.

A NaN among the samples is a different problem. The grouping loop advances `j` while `samples[j] == samples[i]`, and a NaN is not equal even to itself. When `i` reaches one, `j` never moves, `i = j` changes nothing, and the outer loop runs forever. The sort before it is already unsound, since NaN breaks the ordering that `std::sort` requires.

I could drop the NaN samples and test the rest, but that would quietly change the sample the caller asked about, and a simulation that prints NaN is exactly what a validation should catch. So I look for a NaN before sorting. If there is one, the expected value, the observed value and the distance all become NaN, and the same p-value computation then produces the failure.

The chi-square check loses information in two places. The first is the line that gives a p-value of 1 whenever `degrees` is not above 0. That is right for a finite statistic, because a single pool leaves nothing to test. But it applies to every statistic, including one that is not a number.

For observed counts 3 and 4 against expected counts NaN and 4, the expected sum becomes NaN at the first cell, so `e >= least_expected` is never true. Everything ends up in one remaining pool, the statistic is NaN, `degrees` is 0, and the p-value is 1. With the new condition, a statistic that is not finite goes to `chi_square_p` even without a degree of freedom. The NaN comes back as the p-value, and the check fails.

An infinite statistic takes the same route. Observed 3 against expected 0 gives 9 divided by 0, which is infinity, with one pool and a p-value of 1 today. Theory says the event cannot happen and it happened three times, so 0 is the right answer. I make `chi_square_p` return 0 for positive infinity, which is the true upper tail, and return a NaN argument unchanged. Both returns come before `degrees` is used, so calling it with 0 degrees is safe in these two cases.

The second place is the remainder after the pooling loop, which is kept only if `e > 0.0 || o > 0.0`. For observed 10, 10, 0 against expected 10, 10, NaN, the first two cells close their own pools and the remainder has `o` equal to 0 and `e` equal to NaN. Both comparisons are false, so the remainder vanishes, the statistic is 0 and the p-value is 1. I reverse the test so that the remainder is dropped only when `e <= 0.0 && o <= 0.0`. For numbers this is the exact negation of the present condition, but a NaN no longer satisfies it, so it joins the last pool and makes the statistic NaN.

A simpler alternative is to scan every input for non-finite values at the top of each check and return a fixed failing record. I prefer to let the NaN travel through the arithmetic. It keeps the degrees of freedom in the chi-square record and the breakdown point in the Kolmogorov record, and it also catches a NaN that only arises inside the pool sums. The one place that needs a scan beforehand is the sample vector, because it has to be sorted.

I separate pooling from judging, with `pool_cells` returning pairs of observed and expected counts, and I do the same for the Kolmogorov scan with `widest_gap`. This gives each rule for NaN one place to live, instead of repeating it for both sides of every sample group. `kolmogorov_p` also returns a NaN explicitly, so that the failure does not depend on how the series and `std::clamp` happen to treat one.

For finite data the results should not move. The pools close at the same cells, the remainder joins the same pool, and the statistic sums the same quotients in the same order. The distribution function is evaluated at the same points, lower before upper, and a tie still keeps the earlier gap because the comparison stays strict. An empty sample still ends with a NaN p-value, since infinity times a distance of 0 is NaN. One thing to check is whether any law passed in returns NaN half a step below a printed value of 0. Such a law would now fail, and it should define its value there as 0.

Tests should pin down a law that is NaN everywhere and one that is NaN at a single place, a sample vector containing a NaN, and the three chi-square examples above, each with `check_passes` returning false. A single finite pool should still get a p-value of 1, and `chi_square_p` at infinity should be exactly 0. For ordinary data, a sample with repeated values and a pooled histogram with a short last pool would guard the restructured loops.

@@ -4,19 +4,22 @@
  * deviation by a standard error. Binned counts are pooled and summed into a chi-square statistic,
  * whose tail comes from an incomplete gamma function computed by a series or a continued fraction.
  * Whole samples are compared with a distribution function through their largest distance and
- * Kolmogorov's limit law. The functions share no state.
+ * Kolmogorov's limit law. A comparison that cannot be made, because a sample, a count or a
+ * theoretical value is NaN, ends in a NaN p-value and so fails. The functions share no state.
  */
 #include "theory/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace theory {
 
 bool check_passes(const Check& check)
 {
     // A NaN statistic fails here through isfinite, and a NaN p-value fails below because its
-    // comparison is false.
+    // comparison is false. The chi-square and Kolmogorov checks rely on the latter: they hand on a
+    // NaN p-value when the comparison could not be made.
     if (check.kind == CheckKind::Z_SCORE)
         return std::isfinite(check.statistic) && std::fabs(check.statistic) < PASSING_Z;
     return check.p_value > PASSING_P;
@@ -103,9 +106,15 @@
 
 double chi_square_p(double x, int degrees)
 {
+    // A NaN is handed on as it is; the continued fraction would run through its whole loop on it.
+    if (std::isnan(x))
+        return x;
     // Returning here also keeps log(0) out of both expansions.
     if (x <= 0.0)
         return 1.0;
+    // No probability lies beyond infinity, but the prefactor would compute infinity - infinity.
+    if (std::isinf(x))
+        return 0.0;
     double a = 0.5 * degrees;
     double half = 0.5 * x;
     // Each expansion is used where it converges fast. For x = 3 and 2 degrees, a = 1 and half =
@@ -115,11 +124,20 @@
     return upper_gamma_fraction(a, half);
 }
 
-Check chi_square_check(const std::vector<double>& observed, const std::vector<double>& expected,
-                       double least_expected)
-{
-    std::vector<double> pooled_observed;
-    std::vector<double> pooled_expected;
+namespace {
+
+// The summed counts of neighbouring cells.
+struct Pool {
+    double observed;
+    double expected;
+};
+
+// Pools the cells from the first on until a pool expects at least `least_expected`. A short
+// remainder joins the last pool. A NaN count always ends up in one of the pools.
+std::vector<Pool> pool_cells(const std::vector<double>& observed, const std::vector<double>& expected,
+                             double least_expected)
+{
+    std::vector<Pool> pools;
     double o = 0.0;
     double e = 0.0;
     for (std::size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
@@ -128,36 +146,50 @@
         // With a least expectation of 5, expected cells 2, 2, 3, 6, 1 close pools at 7 and 6, and
         // the last 1 is left over to join the 6.
         if (e >= least_expected) {
-            pooled_observed.push_back(o);
-            pooled_expected.push_back(e);
+            pools.push_back({o, e});
             o = 0.0;
             e = 0.0;
         }
     }
-    if (e > 0.0 || o > 0.0) {
-        // When no pool ever filled, the remainder becomes the only pool; that leaves 0 degrees of
-        // freedom and a p-value of 1.
-        if (pooled_expected.empty()) {
-            pooled_observed.push_back(o);
-            pooled_expected.push_back(e);
-        } else {
-            pooled_observed.back() += o;
-            pooled_expected.back() += e;
-        }
-    }
+    // Every comparison with a NaN is false, so a remainder that holds one is not dropped here.
+    if (e <= 0.0 && o <= 0.0)
+        return pools;
+    // When no pool ever filled, the remainder becomes the only pool; that leaves 0 degrees of
+    // freedom and, for a finite statistic, a p-value of 1.
+    if (pools.empty()) {
+        pools.push_back({o, e});
+    } else {
+        pools.back().observed += o;
+        pools.back().expected += e;
+    }
+    return pools;
+}
+
+} // namespace
+
+Check chi_square_check(const std::vector<double>& observed, const std::vector<double>& expected,
+                       double least_expected)
+{
+    std::vector<Pool> pools = pool_cells(observed, expected, least_expected);
     double statistic = 0.0;
-    for (std::size_t i = 0; i < pooled_expected.size(); ++i) {
-        double d = pooled_observed[i] - pooled_expected[i];
-        statistic += d * d / pooled_expected[i];
-    }
-    int degrees = static_cast<int>(pooled_expected.size()) - 1;
-    double p = degrees > 0 ? chi_square_p(statistic, degrees) : 1.0;
+    for (const Pool& pool : pools) {
+        double d = pool.observed - pool.expected;
+        statistic += d * d / pool.expected;
+    }
+    int degrees = static_cast<int>(pools.size()) - 1;
+    // A single pool leaves nothing to test, which is no reason to pass a NaN or infinite statistic.
+    // chi_square_p answers those two before it looks at the degrees.
+    bool judged = degrees > 0 || !std::isfinite(statistic);
+    double p = judged ? chi_square_p(statistic, degrees) : 1.0;
     return {CheckKind::CHI_SQUARE, static_cast<double>(degrees), statistic, std::sqrt(2.0 * degrees), statistic, p,
             degrees};
 }
 
 double kolmogorov_p(double x)
 {
+    // A NaN distance has no tail and is handed on, so that the check fails.
+    if (std::isnan(x))
+        return x;
     // Near zero the alternating series needs many terms, while the tail at 0.2 differs from 1 by
     // only about 5e-13.
     if (x < 0.2)
@@ -172,15 +204,32 @@
     return std::clamp(2.0 * sum, 0.0, 1.0);
 }
 
-Check kolmogorov_check(std::vector<double> samples, const std::function<double(double)>& distribution, double step)
-{
-    std::sort(samples.begin(), samples.end());
+namespace {
+
+// The theoretical and the empirical distribution function at one place, and their distance.
+struct Gap {
+    double expected;
+    double observed;
+    double distance;
+};
+
+// Replaces `largest` when these two values lie further apart. A NaN distance counts as larger than
+// any number, so a theoretical value that is NaN cannot go unnoticed.
+void widen(Gap& largest, double expected, double observed)
+{
+    double distance = std::fabs(observed - expected);
+    if (std::isnan(distance) || distance > largest.distance)
+        largest = {expected, observed, distance};
+}
+
+// The widest gap over sorted samples that hold no NaN. The scan ends at the first value where the
+// distance is NaN.
+Gap widest_gap(const std::vector<double>& samples, const std::function<double(double)>& distribution, double step)
+{
     double n = static_cast<double>(samples.size());
-    double largest = 0.0;
-    double at_expected = 0.0;
-    double at_observed = 0.0;
+    Gap largest = {0.0, 0.0, 0.0};
     std::size_t i = 0;
-    while (i < samples.size()) {
+    while (i < samples.size() && !std::isnan(largest.distance)) {
         // Equal values are handled as one group, since the empirical function jumps once there. In
         // 0.1, 0.2, 0.2, 0.3 the value 0.2 has i = 1 and j = 3, so the shares are 0.25 below and
         // 0.75 at or below.
@@ -189,25 +238,33 @@
             ++j;
         double below = static_cast<double>(i) / n;
         double at_or_below = static_cast<double>(j) / n;
-        double lower = distribution(samples[i] - 0.5 * step);
-        double upper = distribution(samples[i] + 0.5 * step);
-        if (std::fabs(below - lower) > largest) {
-            largest = std::fabs(below - lower);
-            at_expected = lower;
-            at_observed = below;
-        }
-        if (std::fabs(at_or_below - upper) > largest) {
-            largest = std::fabs(at_or_below - upper);
-            at_expected = upper;
-            at_observed = at_or_below;
-        }
+        widen(largest, distribution(samples[i] - 0.5 * step), below);
+        widen(largest, distribution(samples[i] + 0.5 * step), at_or_below);
         i = j;
     }
+    return largest;
+}
+
+} // namespace
+
+Check kolmogorov_check(std::vector<double> samples, const std::function<double(double)>& distribution, double step)
+{
+    Gap gap;
+    if (std::any_of(samples.begin(), samples.end(), [](double x) { return std::isnan(x); })) {
+        // A NaN has no place in an order and does not even equal itself, so these samples can be
+        // neither sorted nor grouped.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        gap = {undefined, undefined, undefined};
+    } else {
+        std::sort(samples.begin(), samples.end());
+        gap = widest_gap(samples, distribution, step);
+    }
+    double n = static_cast<double>(samples.size());
     double root = std::sqrt(n);
     // For n = 100 and D = 0.1 the argument is 10.131 * 0.1 = 1.0131, which gives p of about 0.256.
-    double p = kolmogorov_p((root + 0.12 + 0.11 / root) * largest);
-    double se = std::sqrt(at_expected * (1.0 - at_expected) / n);
-    return {CheckKind::KOLMOGOROV, at_expected, at_observed, se, largest, p, 0};
+    double p = kolmogorov_p((root + 0.12 + 0.11 / root) * gap.distance);
+    double se = std::sqrt(gap.expected * (1.0 - gap.expected) / n);
+    return {CheckKind::KOLMOGOROV, gap.expected, gap.observed, se, gap.distance, p, 0};
 }
 
 } // namespace theory
